The limits tests never exercise the daily model-token budget per client, so a mistake in when a client is turned away, or when its spent tokens stop counting, goes unnoticed. Cover the refusal at the budget's edge and the expiry of spent tokens.

ChatLimitSettings has a client_tokens_per_day limit, and a ticket reports what its exchange used through Spend. TokenBudget keeps those tokens in slots of a quarter of an hour, and they count until a day after the end of their slot. The tests here cover TokenBucket and the limits on rate and open exchanges, but not this budget. An off-by-one in the slot arithmetic, or a comparison that lets a client with a fully spent budget through, would therefore pass the suite unseen.

I want one test on TokenBudget itself and one through ChatLimits. The first pins down the time arithmetic without tickets in the way, and the second shows that Spend reaches the budget that Admit consults. Adding a row to a table that only admits chats until one is refused would not suit this limit, because the budget is used up by spending tokens, not by being admitted.

For the expiry, t0 is one hour after the clock's epoch, so it falls exactly on a slot boundary. If 60 tokens are spent at t0 and 40 an hour later, all 100 should still count at t0 + 24h + 14min, and only the 40 at t0 + 24h + 16min. By t0 + 26h the budget should be empty. I stay one minute away from the boundary on each side, so the test checks the slot's length without depending on the exact instant of expiry.

For the refusal, a budget of 100 with 99 tokens spent must still admit the client, while one more token brings the sum to 100 and the next chat must get 429, counted under client_tokens. Another address must still be admitted at that moment, and the first one must be admitted again at t0 + 25h. I leave the Retry-After value unchecked, because how the remaining wait is turned into seconds is a separate matter. All times are passed in explicitly, so the tests do no waiting.

@@ -48,6 +48,16 @@
   EXPECT_EQ(bucket.UntilNext(t0 + 2h), Clock::duration::zero());
 }
 
+// t0 opens a slot of a quarter of an hour, so what is spent there counts until t0 + 24h + 15min.
+TEST(TokenBudget, CountsTokensUntilADayAfterTheirSlotEnds) {
+  TokenBudget budget;
+  budget.Add(60, t0);
+  budget.Add(40, t0 + 1h);
+  EXPECT_EQ(budget.Spent(t0 + 24h + 14min), 100u);
+  EXPECT_EQ(budget.Spent(t0 + 24h + 16min), 40u);
+  EXPECT_TRUE(budget.Empty(t0 + 26h));
+}
+
 // With default settings even 1000 exchanges held open from one address are admitted. No client
 // entry is made either, so an unlimited service spends no memory per address.
 TEST(ChatLimits, NoLimitAdmitsEverythingAndKeepsNoTable) {
@@ -135,6 +145,20 @@
   EXPECT_TRUE(limits.Admit("2001:db8::1", t0).admitted);
   // Two a minute is one token every 30 s.
   EXPECT_TRUE(limits.Admit("192.0.2.1", t0 + 30s).admitted);
+}
+
+TEST(ChatLimits, AClientThatSpentItsDailyTokensIsRefusedUntilTheyExpire) {
+  metrics::Metrics counts;
+  ChatLimits limits({.client_tokens_per_day = 100}, &counts);
+  ChatLimits::Admission a = limits.Admit("192.0.2.1", t0);
+  ASSERT_TRUE(a.admitted);
+  a.ticket.Spend(99, t0);
+  EXPECT_TRUE(limits.Admit("192.0.2.1", t0).admitted);  // one token short of the budget
+  a.ticket.Spend(1, t0);
+  EXPECT_EQ(limits.Admit("192.0.2.1", t0).refused.status, 429);
+  EXPECT_NE(counts.Expose().find("brinmoor_chat_refusals_total{limit=\"client_tokens\"} 1"), std::string::npos);
+  EXPECT_TRUE(limits.Admit("192.0.2.2", t0).admitted);  // a budget of its own
+  EXPECT_TRUE(limits.Admit("192.0.2.1", t0 + 25h).admitted);
 }
 
 TEST(ClientKey, OneSpellingPerClientAndIPv6ByItsSlash64) {
